A diary file can't be opened by dragging it from the file manager onto the Tonolog window. The window refuses the drop, and a text box under the pointer may take the file's path as typed text. Dropping one diary file anywhere in the main window should open it just as File > Open opens a chosen file, with the same questions about unsaved work first. The dragged file must stay where it is on disk. Dragging text, web links, folders or several files at once should behave as it does today.

The main window has no drop support at all. Its constructor ends by connecting the pages' signals, and neither it nor the small helper classes near the top deal with drag events. Qt offers a drag only to widgets that have asked for drops, so the window and its plain areas refuse a file. Text boxes are different, because a QLineEdit accepts drops by default and takes anything that carries plain text. Many file managers put the path in a drag as text too, so a file let go over a box can end up as text in the diary.

That second point decides the design. If I only gave the window drop support, a file dropped on the background would open while the same file dropped on an input box would still probably be inserted as text. Turning drops off for the boxes would cure that, but the user could then no longer drag ordinary text into them. So I want one object that sees the drag events of the window and of every child that accepts drops, and steps in only when the drag is a single file.

A QObject with an eventFilter does this inside this source file alone. Overriding the drag handlers in MainForm would need new declarations in its class, and overriding them in ClientArea would leave out both the menu bar and the boxes. FileDrops is a child of the form, so it needs no extra member and goes away with the form. I create it as the last step of the constructor, when the layout and the pages exist, so findChildren reaches the controls they have made.

Opening the file needs no new logic. FileCommands already has openHandedOverFile for a path that a later start of the program passes on. It asks the same questions as File > Open, and it waits until no dialog, menu or mouse button is in the way. The waiting matters here, because a modal question inside a drop handler would leave the file manager hanging in the middle of its drag. The function expects an absolute path, so droppedFile returns absoluteFilePath().

The filter treats DragEnter, DragMove and Drop alike, since all three events derive from QDropEvent. Handling DragMove as well keeps a QLineEdit from moving its text cursor and answering with the proposed action. That action is a danger of its own: if the file manager proposes a move and the window accepts it, the source may delete the file after the drop. I therefore set Qt::CopyAction each time instead of calling acceptProposedAction.

Take a drag whose only URL is file:///home/user/readings.tnl. Today the window ignores it, and a text box may insert the path. With the filter, droppedFile gives /home/user/readings.tnl if that is an existing file, the drag is accepted as a copy, and the drop passes the path to openHandedOverFile. Now take a drag with two file URLs. The size check fails, droppedFile returns an empty string, and the filter lets the event through, so the window and the boxes act as they do now. One window holds one diary, so choosing between two files would be a guess.

Plain text has no URLs, a web link is not a local file, and a folder fails isFile(), so each of these also passes through untouched. I don't check the file name's extension, because a diary may have any name, and the opening code has to cope with unsuitable files in any case. The file is looked up again on every DragMove. That is one cheap query, and it saves keeping state between events that may go to different widgets.

A test should send DragEnter and Drop with one existing file to the window and to the owner's name box, let the event loop run, and check that the document has that path and the name box does not contain it. It should also check that the accepted action is a copy even when a move is proposed. Two URLs and a folder should leave the document alone, and plain text dropped on a box should still arrive there.

@@ -28,10 +28,14 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace tonolog {
 
@@ -46,6 +50,48 @@
 
 private:
     MainForm* form_;
+};
+
+// A file dropped anywhere on the window opens as File > Open opens a chosen file. The controls
+// that take dropped text are watched too, as they would take the file's path for text.
+class FileDrops final : public QObject {
+public:
+    explicit FileDrops(MainForm& form) : QObject(&form), form_(form) {
+        form_.setAcceptDrops(true);
+        form_.installEventFilter(this);
+        for (QWidget* child : form_.findChildren<QWidget*>()) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove &&
+            event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the diary.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            form_.files().openHandedOverFile(path);
+        return true;
+    }
+
+private:
+    // The one file that is dragged; empty for anything else.
+    static QString droppedFile(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    MainForm& form_;
 };
 
 // What the Diary page and the printing ask of the window.
@@ -190,6 +236,8 @@
     connect(list_.get(), &ListPage::dayLabelHovered, diary_.get(), &DiaryPage::showHandOverDayLabel);
     connect(ui.mainTab->page(1), &TabPage::mouseMoved, list_.get(), &ListPage::pointerMovedOverPage);
     connect(trend_.get(), &TrendPage::dayOpenRequested, diary_.get(), &DiaryPage::openDay);
+    // Last, when every control exists; the window owns it.
+    new FileDrops(*this);
 }
 
 MainForm::~MainForm() {
